The test allocation hooks miss objects whose type is aligned more strictly than plain new guarantees. When a test creates or deletes such an object, neither the failure thresholds nor an AllocationWatch notices. A test that expects std::bad_alloc gets a normal block, and a watch stays unmade or catches a later plain allocation of the same size. We want over-aligned allocations, arrays included, to obey the same size thresholds and to be watched and counted like any other, on builds whose language version has aligned new. The blocks must keep their requested alignment and be freed correctly, and plain allocations must behave as they do today.

Allocate takes only a size. It compares that size with the two thresholds, calls std::malloc and then offers the block to the watch slots. Deallocate takes only a pointer, which it either counts against a made slot or passes to std::free. Everything the hooks can do therefore depends on a new or delete expression reaching these two functions.

An expression for an over-aligned type does not reach them. Since C++17 the compiler calls operator new and operator delete overloads that also take a std::align_val_t, and the delete operators at the end of the file take only a pointer, or a pointer and a size. The new operators have no aligned form either. The library's default aligned versions do not forward to the plain ones, so they bypass both the thresholds and the slots without any sign to the test.

Take a struct declared alignas(64) with a size of 128 bytes, on a thread that has called FailAllocationsOnThisThread(100). Today new for that struct goes to the library and returns a block, although 128 is above the threshold. With aligned operators that call Allocate, the comparison 128 >= 100 holds and std::bad_alloc is thrown, just as it is for a plain request of 128 bytes.

The watch goes wrong in a more confusing way. With an AllocationWatch of size 128 in place, creating and deleting the same struct leaves Made() false and Deletes() at 0. If the thread then makes a plain 128-byte allocation, the slot fills with that block, and the test counts deletes of the wrong object. Afterwards Made() should be true as soon as the struct is allocated, and Deletes() should be 1 after one delete.

I cannot simply forward the aligned operators to std::malloc, because malloc promises only the fundamental alignment and a 64-byte request would often get a misaligned address. The Microsoft runtime has no std::aligned_alloc, since its free could not take such blocks back. It offers _aligned_malloc and _aligned_free in malloc.h instead, and the file already depends on Windows through windows.h, so I use that pair.

Another option is to send every allocation through _aligned_malloc, so that only one way of freeing remains. I decide against it. It would change the heap calls behind every plain new in the test programs, and a block that plain code elsewhere hands to free would then break. Keeping malloc for plain requests limits the effect to the over-aligned ones.

The cost is that each block must return through the function that matches its origin. Two small helpers, TakeBlock and GiveBack, hold that choice, and both take an alignment in which 0 means a plain request. Zero is safe as a marker because a real alignment is a power of two. Allocate and Deallocate get the alignment as a parameter that defaults to 0, so the existing plain operators can stay exactly as they are.

A watched block needs more care, because its memory is released by the destructor of AllocationWatch and not by the delete that gave it up. The destructor has no delete expression to tell it which form was used, so the slot has to remember the alignment. Allocate writes it before it stores kMade, and the destructor uses it only when it has seen kMade, so an alignment left over from an earlier watch is never used. The destructor must also copy the value before it stores kFree, since another watch may claim the slot from that moment on.

If the watch ends before the block is deleted, ownership stays with the program, as it does now. The later delete no longer finds a made slot and goes to GiveBack with the alignment that the delete expression passes. That is correct for aligned blocks too, because the aligned delete operators always pass a nonzero alignment.

A few boundaries should stay where they are. The threshold and the watch compare the size that was requested, not the padded size that _aligned_malloc takes from the heap, so a test can still write sizeof of its type. A request of zero bytes is still raised to 1 before the heap call while the slot compares against 0. A null result from either heap function still becomes std::bad_alloc.

I need six aligned operators: single and array new, their deletes, and the sized deletes. The nothrow forms need none, because the standard defines their defaults as calls to the throwing ones. I put the six under __cpp_aligned_new, so that a build with an older language mode, which has no std::align_val_t, still compiles. The helpers stay outside that guard because the plain path uses them as well. The existing tests reset thresholds with SIZE_MAX and check Made() and Deletes() on their watched objects; they would notice a difference only if they allocate over-aligned types, which is probably not the case, but a full run should confirm it.

A test should use the 128-byte struct with alignas(64). It should check that new throws at a threshold of 128 and succeeds at 129, and that the address is a multiple of 64. Under a watch of size 128 it should see Made() true and Deletes() 1 after one delete, and then let the watch end, ideally with the debug heap active so that a wrong free function shows up. It should repeat this with an array, and with a watch that ends before the delete. A plain 128-byte allocation under the same kind of watch should give the same counts as before.

@@ -1,12 +1,14 @@
 /*
- * Routes every global new and delete through malloc and free, with size thresholds that make new
- * throw std::bad_alloc and a fixed table of 64 watch slots. A slot moves from free through claimed
+ * Routes every global new and delete through malloc and free, or through _aligned_malloc and
+ * _aligned_free for over-aligned types, with size thresholds that make new throw std::bad_alloc
+ * and a fixed table of 64 watch slots. A slot moves from free through claimed
  * (-1) and armed to made, which happens when its thread next allocates its exact size. It goes
  * back to free when its AllocationWatch ends, and until then deletes of the made block are only
  * counted.
  */
 #include "allocations.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
   DWORD thread = 0;
   std::size_t size = 0;
   std::atomic<void*> address{nullptr};
+  // Of the made block: 0 if plain new made it, otherwise the alignment that was asked for. Written
+  // before the state becomes kMade and meaningless until then.
+  std::size_t alignment = 0;
   std::atomic<int> deletes{0};
 };
 constexpr int kSlots = 64;
@@ -35,14 +40,31 @@
 thread_local std::size_t failOnThisThreadFrom = SIZE_MAX;
 std::atomic<std::size_t> failOnEveryThreadFrom{SIZE_MAX};
 
-void* Allocate(std::size_t size) {
+// The only two functions that touch the heap. An alignment of 0 means a plain request, for which
+// malloc aligns well enough; a real alignment is a power of two. A block must be given back with
+// the same kind of alignment, because free cannot take a block of _aligned_malloc, nor
+// _aligned_free one of malloc.
+void* TakeBlock(std::size_t size, std::size_t alignment) {
+  if (alignment == 0) return std::malloc(size);
+  return _aligned_malloc(size, alignment);
+}
+
+void GiveBack(void* p, std::size_t alignment) {
+  if (alignment == 0) {
+    std::free(p);
+  } else {
+    _aligned_free(p);
+  }
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   // A threshold of 1000 fails a 1000-byte request and lets a 999-byte one through.
   if (size >= failOnThisThreadFrom || size >= failOnEveryThreadFrom.load()) {
     throw std::bad_alloc();
   }
   // Zero bytes still gets its own block; the slot compares the requested size, so a watch of size
   // 0 can catch it.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = TakeBlock(size == 0 ? 1 : size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   if (watching.load() > 0) {
     const DWORD thread = GetCurrentThreadId();
@@ -52,6 +74,7 @@
       // Only the thread that armed a slot can fill it: no other thread writes it meanwhile.
       if (slot.state.load() == Slot::kArmed && slot.thread == thread && slot.size == size) {
         slot.address.store(p);
+        slot.alignment = alignment;
         slot.state.store(Slot::kMade);
         break;
       }
@@ -60,7 +83,8 @@
   return p;
 }
 
-void Deallocate(void* p) {
+// The alignment is the one that the delete expression passes, 0 for a plain delete.
+void Deallocate(void* p, std::size_t alignment = 0) {
   if (p == nullptr) return;
   if (watching.load() > 0) {
     for (Slot& slot : slots) {
@@ -70,7 +94,7 @@
       }
     }
   }
-  std::free(p);
+  GiveBack(p, alignment);
 }
 
 }  // namespace
@@ -103,11 +127,13 @@
   Slot& slot = slots[m_slot];
   void* const address = slot.address.load();
   // A made block that was never deleted stays with its owner; once the slot is free, its later
-  // delete goes straight to free.
+  // delete goes straight to the heap.
   const bool given = slot.state.load() == Slot::kMade && slot.deletes.load() > 0;
+  // Copied before the slot is free, because another watch may claim it from then on.
+  const std::size_t alignment = given ? slot.alignment : 0;
   slot.state.store(Slot::kFree);
   --watching;
-  if (given) std::free(address);
+  if (given) GiveBack(address, alignment);
 }
 
 bool AllocationWatch::Made() const { return slots[m_slot].state.load() == Slot::kMade; }
@@ -122,3 +148,27 @@
 void operator delete[](void* p) noexcept { TestSupport::Deallocate(p); }
 void operator delete(void* p, std::size_t) noexcept { TestSupport::Deallocate(p); }
 void operator delete[](void* p, std::size_t) noexcept { TestSupport::Deallocate(p); }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for a type aligned more strictly than plain new guarantees. Their
+// library defaults do not call the plain forms above, so without them such an object would slip
+// past the thresholds and the watches. The nothrow forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return TestSupport::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return TestSupport::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  TestSupport::Deallocate(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  TestSupport::Deallocate(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  TestSupport::Deallocate(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  TestSupport::Deallocate(p, static_cast<std::size_t>(alignment));
+}
+#endif
